The real threshold entries accept `ippCmpGreaterEq`, yet they treat it as "less": values under the level are raised and values above it pass through, with `ippStsNoErr` returned. A caller who asks for an upper limit silently gets a lower one. `ippCmpGreaterEq` should limit from above as `ippCmpGreater` does, NaN handling included, in `ippsThreshold_64f_I`, `ippsThreshold_64f` and `ippsThreshold_32f_I`. Results for the other comparison codes must stay as they are.

The three real threshold entries choose their loop with one test, `RelOp == ippCmpGreater`, and everything else falls into the "less" branch. `IppCmpOp` is described as the comparison codes of the threshold entries, and it includes `ippCmpGreaterEq`. That code is therefore a legitimate argument, but it selects the opposite operation. Because the status is still success, the caller has no sign that the clipping went the wrong way.

Take `Level` = 1.0 and the values 0.5, 2.0 and NaN with `ippCmpGreaterEq`. In place, the present code gives 1.0, 2.0 and NaN: the small value is raised, the large one survives and "less" keeps the NaN. With the code honoured, the result is 0.5, 1.0 and 1.0, because the in-place "greater" test `!(SrcDst[I] <= Level)` also replaces a NaN. Out of place, the present result is 1.0, 2.0 and 1.0, and it becomes 0.5, 1.0 and NaN, since a NaN fails `Src[I] > Level` and is copied through. The NaN rule thus follows the direction of the limit, exactly as the section comment describes it for "greater".

I don't need a separate loop for "greater or equal". Replacing an element that already equals `Level` with `Level` leaves its numeric value unchanged, so the existing "greater" loops serve both codes. The one visible difference would be the sign of zero: with `Level` = +0.0, an element of -0.0 compares equal and keeps its sign, whereas a literal "greater or equal" replacement would store +0.0. I accept that, because it makes the two codes give identical results, and I state it in a comment. By the same argument `ippCmpLessEq` is already served properly by the "less" branch.

Refusing unsupported codes with `ippStsBadArgErr` is the other obvious route. It would turn calls that succeed today into errors, and it would not give the caller the upper limit that was asked for. I also prefer one small predicate to repeating a two-part condition in three entries, because the entries should not drift apart in how they read `RelOp`. Its default case returns false, so `ippCmpLess`, `ippCmpLessEq`, `ippCmpEq` and any value outside the enumeration still take the "less" branch. The comment in the 64f in-place entry that names `ippCmpGreater` as the only exception has to change with it.

A test should run each of the three entries with `ippCmpGreater` and `ippCmpGreaterEq` on the same data, including values below, equal to and above the level and a NaN, and require identical results. It should also pin `ippCmpLess` and `ippCmpLessEq` to the lower limit. The entries can be filled from a loaded library instead of the built-ins, so how such a library treats `ippCmpGreaterEq` still has to be checked; the tests should call the `LibC` functions directly.

@@ -366,14 +366,32 @@
 // In place, "greater" also replaces a NaN (it is not at most Level) and "less"
 // keeps it; out of place it is the other way round.
 
+namespace {
+
+// True when RelOp asks for a limit from above. ippCmpGreaterEq shares the loops of ippCmpGreater:
+// replacing an element equal to Level by Level would change at most the sign of a zero, and the
+// shared loops keep that sign.
+bool LimitsFromAbove(IppCmpOp RelOp)
+{
+  switch (RelOp) {
+  case ippCmpGreater:
+  case ippCmpGreaterEq:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 IppStatus LibC::ippsThreshold_64f_I(Ipp64f* SrcDst, int Len, Ipp64f Level, IppCmpOp RelOp)
 {
   if (!SrcDst)
     return ippStsNullPtrErr;
   if (Len < 1)
     return ippStsSizeErr;
-  // Any RelOp other than ippCmpGreater is handled as "less".
-  if (RelOp == ippCmpGreater) {
+  // Any RelOp other than ippCmpGreater and ippCmpGreaterEq is handled as "less".
+  if (LimitsFromAbove(RelOp)) {
     for (int I = 0; I < Len; ++I)
       if (!(SrcDst[I] <= Level))
         SrcDst[I] = Level;
@@ -393,7 +411,7 @@
   if (Len < 1)
     return ippStsSizeErr;
   // Out of place, a NaN fails Src > Level and is copied through.
-  if (RelOp == ippCmpGreater) {
+  if (LimitsFromAbove(RelOp)) {
     for (int I = 0; I < Len; ++I)
       Dst[I] = Src[I] > Level ? Level : Src[I];
   } else {
@@ -410,8 +428,8 @@
     return ippStsNullPtrErr;
   if (Len < 1)
     return ippStsSizeErr;
-  // The single-precision version follows the same NaN rule as the 64f in-place entry.
-  if (RelOp == ippCmpGreater) {
+  // The single-precision version follows the same RelOp and NaN rules as the 64f in-place entry.
+  if (LimitsFromAbove(RelOp)) {
     for (int I = 0; I < Len; ++I)
       if (!(SrcDst[I] <= Level))
         SrcDst[I] = Level;
